The number edits of the full-scale and calculation-range dialogs understand only plain ASCII characters. With a Japanese input method switched on, a user easily types "１５５．０" or "１２" instead. The full-scale check then says that the limit is not a number. The calculation range is worse: it silently reads an hour typed as "１２" as 0, so the averages may cover the wrong period. In both dialogs, numbers typed with full-width digits, signs, points and blanks should count as the same number in ASCII, also when the two kinds are mixed. The "ー" and "。" which such an input method gives for minus and point should work too. ASCII input must keep its present results.

Two dialogs take numbers as raw text. The full-scale check hands `g.upperText` and `g.lowerText` directly to `ParseDecimalText`, and the calculation range runs `std::atoi` over each of its fields. Neither has any idea of full-width characters, which are what a Japanese input method produces until the user switches it off. These dialogs speak Japanese to their users, so such input is ordinary rather than exotic.

In the full-scale check the failure is at least visible. With "１５５．０" as the upper limit, the first pass of `ParseDecimalText` meets a foreign character and the function returns false. The user then gets `kUpperNaN`, a message that the upper limit is not entered correctly, although the edit plainly shows 155.0. That is confusing, but no wrong value gets through.

The calculation range is the stronger reason to act. Its own comment says that text without a leading number reads as 0. For a year, month or day, 0 is an impossible value and the field is reported. For an hour, minute or second, 0 is perfectly valid. An hour typed as "１２" therefore becomes midnight, and if that time still lies within the graph and the start is not after the end, the range is accepted without a word.

Mixed input is just as bad. A month typed as "1２", with an ASCII one followed by a full-width two, gives 1 today because `std::atoi` stops at the first byte that is not a digit. December turns into January, and January is a valid month. If the range is still accepted, the user has no sign of the mistake except the result itself.

The remedy I choose is a translation step before the existing parsers. `NarrowNumberText` replaces each full-width form from a small table with its ASCII character and copies everything else byte for byte. The rules about signs, points, blanks and digit counts then stay in one place and apply to both ways of typing. Text without any of those forms comes out identical, so ASCII input keeps its results.

I could put the translation inside `ParseDecimalText`, but I prefer not to. Its declared contract names the exact characters it takes, " +-.0123456789", and it is a public function with tests of its own. Making it accept more would contradict that declaration. Translating at the two calls in `CheckGroup` gives the dialog what it needs and leaves the parser as strict as it is promised to be.

The table covers the ten full-width digits, the full-width plus, minus and point, and the ideographic blank. It also needs a few characters that are not strictly forms of ASCII. In kana mode the minus key gives the long vowel mark "ー" and the point key gives "。", and the mathematical minus U+2212 looks the same as the full-width one. To somebody who types a temperature of -60 these are all a minus or a point. I write the confusable ones as `\u` escapes, because in most fonts a reader could not tell them apart in the source.

Matching on bytes is safe in UTF-8. Each entry starts with a lead byte, and a lead byte never occurs inside another character, so a match cannot begin halfway through one. An unknown character passes through unchanged, and the parser then treats it as it does now. The full-scale check still refuses "１５５度", because nothing translates the last character.

With the translation, the upper text "１５５．０" becomes "155.0" and gives 155 with four digits. The lower text "ー６０．０" becomes "-60.0" and gives -60 with three digits. Both pass the test `digits >= 6`, and the upper limit is not below the lower one. The digit limit also keeps its meaning: "１１００．００" becomes "1100.00", which has six digits and is refused with `kUpperDigits`, exactly as the ASCII spelling is. Without the translation, the same text gets the message for something that is not a number.

In the calculation range the order of the steps matters. The text is cut to seven characters so that the number fits an `int`, but `substr` counts bytes and a full-width digit takes three of them. "２０２４" is twelve bytes long, so cutting first would keep two digits and a stray byte, and the year would read as 20. I therefore narrow first and cut afterwards. The cut then works on one byte per digit again, and the bound on the size of the number holds as before. I put both steps into a small function, `FieldNumber`, so that nobody swaps them by accident.

After that, the hour "１２" reads as 12, the month "1２" reads as 12 and the year "２０２４" reads as 2024. What `std::atoi` does with other text stays the same: an empty field is still 0, and "12x" is still 12. Making those fields stricter is a separate question, because the comment states the present reading as a deliberate rule, and I do not want to mix it into this work.

Some results change from accepted to refused. An hour typed as "ー５" reads as 0 today and as -5 afterwards, so the date check should report the hour field. That is what "-5" already gives in ASCII, and being sent back to the field is better than getting midnight. I regard this as part of the wanted behaviour, since the full-width spelling is supposed to mean the same number.

All of this assumes that the dialogs hand their edits over as UTF-8. That is probably so, since the texts they show are UTF-8 and only channel names are CP932, but the window side still has to be checked for the conversion and for any filter on what can be typed. If CP932 bytes did arrive, full-width digits would match nothing in the table and would be treated as they are now, so the worst outcome is that the improvement does not show. The stored texts are not rewritten either: the edit keeps what the user typed, and only the numbers are derived from the translated copy.

Tests should pin down both dialogs. For the full scale I want a manual group with "１５５．０" and "ー６０．０" that is accepted with 155 and -60, a six-digit full-width limit that gives the digit message, and "１　２" with an ideographic blank between the digits, which must still be refused. For the range I want a full-width year, which guards the order of narrowing and cutting, an hour "１２" that must not become midnight, and the mixed month "1２". A direct check that `ParseDecimalText` itself still refuses "１２" would keep its contract fixed.

@@ -4,7 +4,9 @@
  * slots. Checks run before anything is applied, and they report the first problem with an index by
  * which the caller can find the field at fault. Times pass through SplitTime and DateFromFields,
  * which work in local time, for both the record conditions and the calculation range. Channel
- * numbers in the interfaces run from 1 to 8, whereas the arrays behind them start at 0.
+ * numbers in the interfaces run from 1 to 8, whereas the arrays behind them start at 0. Numbers
+ * that arrive as typed text, which are the full-scale limits and the calculation range, may also
+ * be written with the full-width characters of a Japanese input method.
  */
 #include "dialogs/ViewDialogs.h"
 
@@ -19,6 +21,62 @@
 
 // ---- numbers ----
 
+namespace {
+
+// A character that a Japanese input method gives where a number needs a plain one: its UTF-8 bytes
+// and the ASCII character it stands for.
+struct WideForm {
+    std::string_view bytes;
+    char plain;
+};
+
+// Characters that are easily taken for one another are written as escapes.
+constexpr WideForm kWideForms[] = {
+    {"０", '0'},
+    {"１", '1'},
+    {"２", '2'},
+    {"３", '3'},
+    {"４", '4'},
+    {"５", '5'},
+    {"６", '6'},
+    {"７", '7'},
+    {"８", '8'},
+    {"９", '9'},
+    {"\uFF0B", '+'},  // full-width plus
+    {"\uFF0D", '-'},  // full-width hyphen-minus
+    {"\u2212", '-'},  // mathematical minus
+    {"\u30FC", '-'},  // long vowel mark, the minus key in kana mode
+    {"\uFF0E", '.'},  // full-width point
+    {"\u3002", '.'},  // ideographic full stop, the point key in kana mode
+    {"\u3000", ' '},  // ideographic blank
+};
+
+// The text with every character of the table replaced by its ASCII one: "ー６０．０" gives "-60.0".
+// All other bytes are copied as they are, so plain text comes back unchanged and a foreign
+// character is still there for the caller to judge. In UTF-8 no character begins inside another,
+// so comparing bytes cannot match across two of them.
+std::string NarrowNumberText(std::string_view text) {
+    std::string narrow;
+    narrow.reserve(text.size());
+    while (!text.empty()) {
+        char c = text.front();
+        std::size_t taken = 1;
+        for (const WideForm& form : kWideForms) {
+            if (text.substr(0, form.bytes.size()) != form.bytes) continue;
+            c = form.plain;
+            taken = form.bytes.size();
+            break;
+        }
+        narrow += c;
+        text.remove_prefix(taken);
+    }
+    return narrow;
+}
+
+}  // namespace
+
+// Takes ASCII alone; text that may hold full-width characters goes through NarrowNumberText before
+// it comes here.
 bool ParseDecimalText(std::string_view text, double& value, int& digits) {
     // The first pass refuses foreign characters and finds the first and last digit; the second
     // judges blanks, sign and point against those positions. Every digit counts, zeros included,
@@ -85,11 +143,13 @@
 std::optional<FullScaleProblem> CheckGroup(int index, FullScaleGroup& g) {
     double upper = 0, lower = 0;
     int digits = 0;
-    if (!ParseDecimalText(g.upperText, upper, digits))
+    // Only the numbers come from the narrowed copies; the group's texts stay as typed. The digit
+    // limit thus counts a full-width digit as one, like any other.
+    if (!ParseDecimalText(NarrowNumberText(g.upperText), upper, digits))
         return FullScaleProblem{index, false, kUpperNaN};
     // Decimals count too: "1100.0" has five digits and passes, "1100.00" has six and is refused.
     if (digits >= 6) return FullScaleProblem{index, false, kUpperDigits};
-    if (!ParseDecimalText(g.lowerText, lower, digits))
+    if (!ParseDecimalText(NarrowNumberText(g.lowerText), lower, digits))
         return FullScaleProblem{index, true, kLowerNaN};
     if (digits >= 6) return FullScaleProblem{index, true, kLowerDigits};
     if (upper < lower) return FullScaleProblem{index, false, kInverted};
@@ -311,6 +371,15 @@
 }
 
 namespace {
+// The whole number at the start of a field's text, in ASCII or full-width digits or both. The text
+// is narrowed before it is cut: a full-width digit takes three bytes, so cutting "２０２４" first
+// would leave only 20 of it.
+int FieldNumber(const std::string& typed) {
+    // Seven characters at most keep the number within an int; text without a leading number
+    // reads as 0.
+    return std::atoi(NarrowNumberText(typed).substr(0, 7).c_str());
+}
+
 std::string RangeText(std::time_t t, const char* tail) {
     const DateFields f = SplitTime(t);
     char text[128];
@@ -347,9 +416,7 @@
     std::time_t t[2] = {};
     for (int half = 0; half < 2; ++half) {
         int v[6];
-        // Seven characters at most keep the number within an int; text without a leading number
-        // reads as 0.
-        for (int i = 0; i < 6; ++i) v[i] = std::atoi(fields[half * 6 + i].substr(0, 7).c_str());
+        for (int i = 0; i < 6; ++i) v[i] = FieldNumber(fields[half * 6 + i]);
         const DateFields f{v[0], v[1], v[2], v[3], v[4], v[5]};
         const int code = DateFromFields(f, t[half]);
         // Codes 1 to 6 follow the field order, so code 2 in the second half gives 6 + 2 - 1 = 7,
